The host key routing cases check what each press does, but not whether the router is still waiting for the player's key once a sequence is over. F12 pressed and the Escape after it both answer with nothing, so those answers alone cannot tell waiting from finished. Let a routing case state the expected waiting state at its end, and cover sequences that stop at F12, at modifiers, or at a key without a command.

A RouteCase holds a name and a list of presses, and the loop in the Routes test compares the machine flag and the command of each KeyAction. It never asks the router for armed(). That leaves a gap, because KeyAction cannot express the armed state. An F12 that arms the router and a KeyQ that has no command after F12 both give machine false and an empty command, yet the router should be waiting after the first and finished after the second. The header documents armed() as whether the next key is the player's, so a caller probably uses it to show that the router is waiting.

The existing KeyQ rows show how the state is checked today. KeyQ after F12 gives nothing, and a second KeyQ goes to the machine, from which one can infer that the router was no longer armed. This is indirect, and it cannot describe a sequence that simply stops after F12. I want the case to state the expected end state and the test to compare it with armed() after the last press.

I considered putting the expected state on every Press. That would be more thorough, but every existing row would need another value, and most of those values would add little. A field on RouteCase with a default of false is lighter: the existing cases keep their text, and they gain the check that they end disarmed. That should hold for them, since a key given to the machine or a command leaves nothing pending. A short sequence that stops at the press in question gives the same precision as a value per press.

Take F12 alone. Today such a case could only check that machine is false and command is empty, and a router that forgot to arm would pass it. With the end state set to true, that router fails. Take F12 followed by Escape: the answers are again empty for both presses, and now armed() must be false afterwards, so a router that stays armed after an unknown key fails at once, without a further press to reveal it.

The other cases follow from the same rules. F12 twice gives the machine its F12 and must end disarmed, while a third F12 must arm the router again, which catches one that treats every later F12 as the machine's. Modifiers after F12 must leave the router armed, so one case ends on them. Modifiers without F12 belong to the machine, because the header sends every other key there, and they must not arm anything. I leave out Alt+Enter pressed while the router is armed, because the header does not say whether that uses up the host key, and a test should not settle that by accident.

@@ -25,6 +25,8 @@
 struct RouteCase {
   const char* name;
   std::vector<Press> presses;
+  // Whether the router still waits for the player's key after the last press.
+  bool ends_armed = false;
 };
 
 class Routes : public ::testing::TestWithParam<RouteCase> {};
@@ -42,6 +44,8 @@
     EXPECT_FALSE(a.machine && a.command) << "press " << i;
     ++i;
   }
+  // F12 and a key of no command after it both answer with nothing: only armed() tells them apart.
+  EXPECT_EQ(router.armed(), GetParam().ends_armed) << "after the last press";
 }
 
 using HC = HostCommand;
@@ -96,6 +100,26 @@
                    {"F12", false, false, {}},
                    {"KeyQ", false, false, {}},
                    {"KeyQ", false, true, {}}}},
+        RouteCase{"F12 and no more", {{"F12", false, false, {}}}, true},
+        RouteCase{"F12 and modifiers and no more",
+                  {{"F12", false, false, {}},
+                   {"ShiftLeft", false, false, {}},
+                   {"AltLeft", true, false, {}},
+                   {"CapsLock", false, false, {}}},
+                  true},
+        RouteCase{"F12 twice and no more",
+                  {{"F12", false, false, {}}, {"F12", false, true, {}}}},
+        // The third is a host key again, not one more F12 for the machine.
+        RouteCase{"F12 three times",
+                  {{"F12", false, false, {}},
+                   {"F12", false, true, {}},
+                   {"F12", false, false, {}}},
+                  true},
+        RouteCase{"F12 and a key of no command and no more",
+                  {{"F12", false, false, {}}, {"Escape", false, false, {}}}},
+        // Modifiers keep the router waiting, but do not make it wait.
+        RouteCase{"modifiers without F12",
+                  {{"ShiftLeft", false, true, {}}, {"ControlRight", false, true, {}}}},
         RouteCase{"Alt+Enter without F12",
                   {{"Enter", true, false, HC::fullscreen},
                    {"NumpadEnter", true, false, HC::fullscreen},
